The hand-off tests check the sending side unevenly. The exact requests are pinned only for the typed code, so a mistake in what is posted for a scanned code could pass that check. Sends that fail at the look-up are tested, but there is no case where the look-up succeeds and the posted reply is then refused, either by the relay or by a receiver on the local network. An undecodable or wrong-sized share from a local receiver is not tested either. Please cover these cases, because users depend on such failures being reported correctly.

The sender in this protocol works in two steps: it looks up the receiver's share with a GET, then posts a sealed reply. The present tests treat these two steps unequally. The wire-form test, requestsAsSent, performs a complete send, but only with the mode "m" and offer.code(). The tests of failed sends end with a request count of 1, which means that they stop at the look-up. I want the second step covered as carefully as the first.

The wire-form gap is easy to see in the send call. It passes QStringLiteral("m") as a fixed argument, so the request examined later as rq[3] always belongs to the typed mode. The checks on that body cover the order of its keys and the value of op. Neither the value of mode nor the value of h is compared there. If a scanned send put the wrong mode into its body, this test would not notice.

The simplest remedy is to make requestsAsSent data-driven, with one row per mode. The password has to follow the mode: offer.secret() for "q" and offer.code() for "m", which is what the header of TvOffer says about the two sides. I prefer this to a second test for "q", because the surrounding checks of publish, take and close would have to be copied. Running them twice costs little, since everything happens on loopback.

With two modes in play, the expected key list stays the single string op,h,mode,s,c,n,box for both rows. That is reasonable, because TvSecure::reply takes the mode as a parameter and returns one kind of object. A list of names cannot tell the rows apart, though, so I also compare the values of h and mode. Those two values are known to the test exactly. The fields s, c, n and box probably depend on fresh random values, so comparing them with constants makes no sense.

Here is the difference for one input. At present there is only one run, and its posted body carries the mode "m". With the new rows, the run named "scanned" sends with "q" and offer.secret(), and the test expects the JSON text "q" under mode and the offer's own id under h. The run named "typed" sends the same arguments as today. A send that ignored its mode argument and always wrote "m" would fail the "scanned" row at the new comparison.

The second gap is a refusal that arrives after a good look-up. The fake relay refuses a look-up with 409 once a mailbox is answered, so sending twice in sequence is stopped at the GET. In real use two phones can both look up the same code before either posts, and then the refusal meets the POST. The receiver can also close its mailbox between the two steps. The sender turns 409 and 404 into their own messages, so losing the status at this point would leave the user with the wrong text.

To produce that order reliably I use the relay's forced answers, which are given in turn. The first is a 200 with both shares of a real offer, and the second is a bare status. Timing two real senders against each other would be fragile, and changing the fake relay would reach beyond this file. The shares must be genuine, because the sender has to compute a reply from them before it posts anything. A made-up share would end the send early with a format failure.

Take the row with the mode "q" and the code 409. The look-up gets its 200, the reply is posted, and the relay answers 409. The documented rule is that statuses outside 200..299 become TvStatusError, so failure<TvStatusError> yields an error whose status() is 409. If send ignored the second answer, value_or would supply TvStatusError(0), and the comparison of 0 with 409 would fail. I also use 404 and 500, so that the check does not rest on one special status.

Each refused send should also show exactly two requests, a GET followed by a POST. Without these checks, a status that came from the look-up would look the same as one that came from the delivery, and the test could pass for the wrong reason. The count also pins that the refused reply is not posted again. Repeating it after a 409 would be pointless, and after a 500 the sender is expected to report the failure.

The local-network path needs the same case, because sendLan is a separate entry point with its own POST. The test server answers a path with a list of replies in turn, so one route can serve the share first and the refusal second. Only the "q" share is needed, since sendLan supports only that mode. I keep this as its own test. In lanFailures the expected number of requests is 1, and mixing both phases there would make that number depend on the row.

The lanFailures rows have a smaller gap of their own. A missing share and a null share both give "expired", and a 404 gives a status failure, but no row contains a text that is a bad share. I add the text "***", which does not decode, and the Base64 of 64 bytes, which decodes properly but is one byte short of the 65 bytes of a share. The declared words for these cases are "base64" and "point". Both failures must still happen before the POST, so the existing count of 1 applies to them unchanged.

No production code has to change, and the existing checks all remain. The choice between secret and code is one short conditional expression, so I repeat it in the two tests that need it instead of adding a helper. What still has to be checked by running the tests is that sendLan decodes the share in the same way as the relay path. That is very probable, because TvSecure::reply takes the share as text, and _dec is the declared way to turn such a text into bytes.

@@ -114,15 +114,24 @@
     }
 
     // Pins the wire form of five calls in order: publish, take, the send's GET look-up and POST,
-    // and close.
+    // and close. Both modes use the same five; only the reply's mode and sealed fields differ.
+    void requestsAsSent_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("scanned") << "q";
+        QTest::newRow("typed") << "m";
+    }
     void requestsAsSent()
     {
+        QFETCH(QString, mode);
         const TvOffer offer = TvSecure::offer();
         const auto k = waitTask(TvSecure::publish(offer));
         QVERIFY(k.value && k.value->has_value());
         const QString key = **k.value;
         QVERIFY(waitTask(TvSecure::take(offer.h(), key)).value);
-        QVERIFY(waitTask(TvSecure::send(offer.h(), QStringLiteral("m"), offer.code(), kPayload)).value);
+        // The password goes with the mode: the secret for "q", the code for "m".
+        const QString password = mode == QStringLiteral("q") ? offer.secret() : offer.code();
+        QVERIFY(waitTask(TvSecure::send(offer.h(), mode, password, kPayload)).value);
         TvSecure::close(offer.h(), key);
         // Polling again, since close returns no task; the fifth request is close's.
         QTRY_COMPARE(relay->server.requests().size(), 5);
@@ -153,6 +162,8 @@
         // The relay gets the reply fields with op first, then the order TvSecure::reply produces.
         QCOMPARE(keys.join(u','), QStringLiteral("op,h,mode,s,c,n,box"));
         QCOMPARE(js(reply["op"]), js(Json("reply")));
+        QCOMPARE(js(reply["h"]), js(Json(offer.h().toStdString())));
+        QCOMPARE(js(reply["mode"]), js(Json(mode.toStdString())));
         QCOMPARE(rq[4].body,
                  QByteArray::fromStdString(
                      Json{{"op", "close"}, {"h", offer.h().toStdString()}, {"k", key.toStdString()}}.dump()));
@@ -256,6 +267,35 @@
         QCOMPARE(failure<TvFormatError>(s).value_or(TvFormatError(QStringLiteral("-"))).word(), word);
         // Nothing was posted after a look-up that failed.
         QCOMPARE(relay->server.requests().size(), 1);
+    }
+
+    // The look-up succeeds and the relay refuses the reply posted after it, as when another sender
+    // was faster or the receiver closed its mailbox in between: send fails with that status.
+    void sendRefused_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("scanned, already answered") << "q" << 409;
+        QTest::newRow("typed, already answered") << "m" << 409;
+        QTest::newRow("mailbox closed") << "q" << 404;
+        QTest::newRow("server error") << "m" << 500;
+    }
+    void sendRefused()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, code);
+        const TvOffer offer = TvSecure::offer();
+        // Real shares, so that the sender gets as far as posting its reply.
+        relay->forced.push_back(jsonReply(200, {{"q", offer.q().share().toBase64().toStdString()},
+                                                {"m", offer.m().share().toBase64().toStdString()}}));
+        relay->forced.push_back(statusReply(code));
+        const QString password = mode == QStringLiteral("q") ? offer.secret() : offer.code();
+        const auto s = waitTask(TvSecure::send(offer.h(), mode, password, kPayload));
+        QCOMPARE(failure<TvStatusError>(s).value_or(TvStatusError(0)).status(), code);
+        // The status came from the POST, and the refused reply is not posted again.
+        QCOMPARE(relay->server.requests().size(), 2);
+        QCOMPARE(relay->server.requests()[0].method, QByteArray("GET"));
+        QCOMPARE(relay->server.requests()[1].method, QByteArray("POST"));
     }
 
     // close reports nothing, whether the relay answers 500 or no longer exists.
@@ -362,6 +402,10 @@
         // 404 from the receiver is a status failure.
         QTest::newRow("no share") << 200 << QByteArray(R"({"m":"x"})") << "expired";
         QTest::newRow("share not text") << 200 << QByteArray(R"({"q":null})") << "expired";
+        // A text that is not a share: one does not decode, the other is one byte short of 65.
+        QTest::newRow("share not base64") << 200 << QByteArray(R"({"q":"***"})") << "base64";
+        QTest::newRow("share 64 bytes") << 200 << QByteArray(R"({"q":")") + QByteArray(64, '\4').toBase64() + "\"}"
+                                        << "point";
         QTest::newRow("no offer") << 404 << QByteArray() << "";
     }
     void lanFailures()
@@ -385,6 +429,29 @@
         QCOMPARE(receiver.requests().size(), 1);
     }
 
+    // The receiver serves its share and then refuses the reply: sendLan fails with that status.
+    void lanRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("already answered") << 409;
+        QTest::newRow("server error") << 500;
+    }
+    void lanRefused()
+    {
+        QFETCH(int, code);
+        const TvOffer offer = TvSecure::offer();
+        kiv::test::TestHttpServer receiver;
+        QVERIFY(receiver.start());
+        // Used in order: the share for the GET, then the refusal for the POST.
+        receiver.route("/0123456789abcdef/v2",
+                       {jsonReply(200, {{"q", offer.q().share().toBase64().toStdString()}}), statusReply(code)});
+        const auto s = waitTask(TvSecure::sendLan(receiver.url(QStringLiteral("/0123456789abcdef")), offer.h(),
+                                                  offer.secret(), kPayload));
+        QCOMPARE(failure<TvStatusError>(s).value_or(TvStatusError(0)).status(), code);
+        QCOMPARE(receiver.requests().size(), 2);
+        QCOMPARE(receiver.requests()[1].method, QByteArray("POST"));
+    }
+
     void lanAddressMustBeLocalForm()
     {
         // A host name instead of a dotted address is not the local form, so sendLan refuses it
